When a Java download has failed and the player tries again, the Java line keeps showing the old failure, in red or yellow, while the new download is already running. It looks as if the retry did nothing. While a retry runs, the line should say that Java is being downloaded, in the same colour as for a first download. Once no download is present, the failure lines appear as before.

java_status_line looks at facts.java_downloading in one place, the NotInstalled case. DownloadError and NoConnection each return their own message without asking whether a download task is present, and the comment there states this as the rule. Yet java_download_helps counts both failure statuses precisely so that pressing the button again retries a failed download. As documented, JavaState::download_java resets the bar and starts the task but does not touch the status, so the old failure probably stands until the new result is taken. For that whole time the line contradicts what the launcher is doing.

With metadata present, java_status DownloadError and java_downloading true, the present code returns UnknownErrorDownloadingJava in kRed. The new code returns DownloadingJava in the neutral colour, which is kCyan for the theme. NoConnection with a download goes from NoConnectionToJavaServer in kYellow to that same line. NotInstalled with a download gives DownloadingJava both before and after, and DownloadError without a download still gives the red error.

I put one test ahead of the switch: a download is present and java_download_helps accepts the status. That predicate already names the three statuses a download can get the player out of, which is the set the line needs, so the button's retry rule and the line cannot drift apart. Repeating the flag check inside each failure case would also work, but it would state the same rule three times. Resetting the status when a retry starts would belong to JavaState, and it would discard the failure before the new outcome is known.

Testing java_downloading alone would be too broad. A download task belongs to the instance it was started for, so one can be running while the selected instance already has its Java, and Installed must then keep its green line. Checking keeps its line too, because its answer is still pending. Missing metadata still gives UnknownJavaVersion, since that return comes before the new test. A cancelled retry shows DownloadingJava until its handle is gone, just as a cancelled first download does.

java_status_lines calls this function for every status with and without a download, and the main window uses the result to measure the tallest label. Its set does not change: NotInstalled contributes DownloadingJava before the failure statuses are reached, so their second line is a duplicate and is skipped. The maximum of six messages and their order therefore hold, but the comment's reason, that only NotInstalled has two lines, becomes false and needs rewording. Tests should pin DownloadingJava and its colour for both failure statuses with a download, the failure lines without one, and Installed and Checking unchanged when a download is present. An existing table that expects a failure line during a download would need checking.

@@ -31,8 +31,9 @@
     return status.code ? std::to_string(*status.code) : "-1";
 }
 
-// Checking is left out because its answer is still pending, and Installed because nothing is
-// missing. The two failure statuses count, so pressing the button again retries a failed download.
+// Whether a download can get the player out of this status. Checking is left out because its answer
+// is still pending, and Installed because nothing is missing. The two failure statuses count, so
+// pressing the button again retries a failed download and the Java line reports the retry.
 bool java_download_helps(JavaStatus status) {
     return status == JavaStatus::NotInstalled || status == JavaStatus::DownloadError || status == JavaStatus::NoConnection;
 }
@@ -102,13 +103,13 @@
     const LabelColour neutral = kCyan.pick(dark_theme);
     if (!facts.metadata) return {LangMessage::UnknownJavaVersion, neutral};
     const std::string version = facts.metadata->get_java_version();
+    // A running download replaces the line of the statuses it can resolve. The failure statuses are
+    // among them: during a retry they describe the attempt before it. Checking and Installed show
+    // their own line whether or not a task is present, as the task may be another instance's.
+    if (facts.java_downloading && java_download_helps(facts.java_status)) return {LangMessage::DownloadingJava, neutral};
     switch (facts.java_status) {
         case JavaStatus::Checking: return {LangMessage::CheckingJava, neutral};
-        case JavaStatus::NotInstalled:
-            // The download flag matters only under NotInstalled; every other status shows its own
-            // line whether or not a task is present.
-            if (facts.java_downloading) return {LangMessage::DownloadingJava, neutral};
-            return {LangMessage::need_java(version), kPaleYellow.pick(dark_theme)};
+        case JavaStatus::NotInstalled: return {LangMessage::need_java(version), kPaleYellow.pick(dark_theme)};
         case JavaStatus::Installed: return {LangMessage::java_installed(version), kGreen.pick(dark_theme)};
         case JavaStatus::DownloadError: return {LangMessage::UnknownErrorDownloadingJava, kRed.pick(dark_theme)};
         case JavaStatus::NoConnection: return {LangMessage::NoConnectionToJavaServer, kYellow.pick(dark_theme)};
@@ -119,8 +120,9 @@
 }
 
 // Runs java_status_line over each status with and without a download, ten combinations, and keeps
-// the first of each equal message. With metadata that leaves at most six, since only NotInstalled
-// has two lines; without it, just UnknownJavaVersion.
+// the first of each equal message. With metadata that leaves at most six: one line for each status
+// and DownloadingJava, which NotInstalled and the two failure statuses share. Without metadata it
+// leaves just UnknownJavaVersion.
 std::vector<LangMessage> java_status_lines(const SharedMetadata& metadata) {
     // Kept by hand: a status added to JavaStatus must be added here too, or its line is missing
     // from the result.
